On POSIX, a user whose locale is missing from the fixed table is treated as US English, even when the table lists their language. `de`, `de_LU` and `fr_BE` all give 1033, so a German or French speaker is taken for an English one.

Such a locale should resolve to a listed locale of the same language. Macau should follow Hong Kong, and Angola and Mozambique should follow Portugal. The codes `no`, `nn`, `iw` and `in` should count as Norwegian, Hebrew and Indonesian. Listed locales keep their identifiers, and a language without any entry still gives 1033.

`lcidFromLocaleName` cuts the codeset and modifier off the name and then looks for an entry in `kLocales` whose name is exactly equal. If none is equal, it returns `kEnglishUs`. The comment above the loop says this openly: `de` or `C` finds no entry and gives 1033. For `C` that is right, because `C` says nothing about a language. For `de` it is wrong, because the name states the language and the table has German entries.

The cause is that the lookup treats a locale name as one opaque string. A POSIX name has a language and an optional territory, and the language usually matters more for choosing what the user reads. When the territory is missing or unlisted, the present code throws away the half that it could still use.

This matters because the configurator, the installer and the uninstaller pass the result of `userDefaultLcid` to `widgets::loadQtTranslation`, and the driver side keeps it as `userLcid`. Those callers probably pick texts by that number, so a wrong 1033 most likely shows up as an English interface for someone who set a different language.

One solution is to add more rows to `kLocales`. I don't want to rely on that alone, because there are many territories and a bare language code would still need a special row. Rows with new identifiers also only help if the code that consumes them knows those identifiers. Falling back to an identifier that the table already returns is safer, since callers can receive these values today.

So I keep the exact search first and add a second search by language when it fails. The first entry of a language stands for that language. The table nearly has this shape already: `en_US` comes before `en_GB`, `de_DE` before `de_AT`, `fr_FR` before `fr_CA`, and `zh_CN` before `zh_TW`. The order of entries had no effect until now, and it will have one, so a comment at the table has to say so. Otherwise someone could sort the rows alphabetically and turn German into Austrian German without noticing.

The first entry is a poor choice in a few cases. Macau writes traditional Chinese, so `zh_MO` should go to `zh_HK` and not to `zh_CN`. Angola and Mozambique follow European Portuguese, while the first Portuguese entry is the Brazilian one. Some languages also appear under another code: `no` and `nn` for Norwegian, which is listed as `nb`, and the older codes `iw` for Hebrew and `in` for Indonesian. A small table of substitutes covers both kinds, because its target may be a full locale or only a language. I apply it to the whole name before the exact search and to the language part before the second search. Nynorsk is not the same as Bokmål, but it is far closer to it than English is.

Two inputs show the difference. `de_LU.UTF-8` is cut to `de_LU`, matches nothing and gives 1033 today. Under the new lines it still fails the exact search, then its language `de` matches `de_DE` first and the result is 1031. `zh_MO.UTF-8` also gives 1033 today. Under the new lines `zh_MO` is replaced by `zh_HK` before the exact search, which then returns 3076. `no_NO` takes the longer way: the whole name has no substitute and no entry, but its language `no` becomes `nb`, and the second search gives 1044.

The edge cases keep their present result. An empty name has an empty language, and no table entry has an empty language, so it still ends at 1033. `C` and `POSIX` contain no underscore, so the language is the whole word, and that equals no two-letter code in the table. The comparisons stay case-sensitive, so `DE` is still unknown. An unlisted English territory such as `en_IN` now reaches 1033 through `en_US` instead of through the final return, which is the same number. Listed names are found by the exact search as before, because no substitute is keyed on a listed name.

A table that points into another table can go stale. If somebody renamed or removed `zh_HK`, the `zh_MO` substitute would find no exact entry and would quietly fall back to `zh_CN`. I therefore check at compile time that each target names a listed locale or a listed language. Everything involved is `constexpr` data and `std::string_view` comparison, so this costs nothing at run time. I write the check as plain loops, because the `constexpr` form of `std::all_of` needs C++20 and I do not want to raise the language requirement for it.

In `userDefaultLcid` the rule stays that the first non-empty variable decides. It might seem natural to move on to `LANG` when `LC_ALL` is not recognised, but `LC_ALL=C` is a deliberate override and should keep giving 1033 even if `LANG` is Japanese. Only its comment changes, because "unknown" now means that neither the locale nor the language is listed. The Windows version asks `GetUserDefaultLCID` and does not go through this lookup, so its result is unaffected.

The existing tests for `C`, the empty name, `de_DE@euro` and the listed UTF-8 names should pass unchanged. New tests should pin down `de` and `de_LU.UTF-8` at 1031, `fr_BE` at 1036, `zh_MO` at 3076, `no_NO` at 1044, `iw_IL` at 1037 and `in_ID` at 1057. A case with an unlisted language, such as `xx_YY`, should confirm that 1033 remains the last resort. Testing `zh_SG` at 2052 next to `zh_MO` would also guard the order of the Chinese entries.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's locale identifier and the path of the running executable, each with a Windows
  * and a POSIX implementation. The POSIX locale comes from the environment through a fixed table,
- * while Windows is asked directly. The folder is derived from the program path, so a failed path
- * query gives an empty path for both.
+ * while Windows is asked directly. A locale that the table does not list takes an entry of the
+ * same language, and only a language without any entry ends as English (US). The folder is derived
+ * from the program path, so a failed path query gives an empty path for both.
  */
 #include "platform/system.h"
 
@@ -25,6 +26,8 @@
 
 constexpr std::uint32_t kEnglishUs = 1033;
 
+// The first entry of a language also stands for the language itself: "de" and a territory that is
+// not listed, such as "de_LU", both give de_DE. The order within a language therefore matters.
 constexpr std::array kLocales{
     LocaleId{"ja_JP", 1041}, LocaleId{"en_US", 1033}, LocaleId{"en_GB", 2057}, LocaleId{"en_AU", 3081},
     LocaleId{"en_CA", 4105}, LocaleId{"de_DE", 1031}, LocaleId{"de_AT", 3079}, LocaleId{"de_CH", 2055},
@@ -37,15 +40,68 @@
     LocaleId{"ko_KR", 1042}, LocaleId{"th_TH", 1054}, LocaleId{"vi_VN", 1066}, LocaleId{"id_ID", 1057},
 };
 
+// A locale or language that is looked up under another name, itself a locale or language of kLocales.
+struct Substitute {
+    std::string_view name;
+    std::string_view listed;
+};
+
+constexpr std::array kSubstitutes{
+    // Macau writes traditional Chinese, while the first Chinese entry is zh_CN.
+    Substitute{"zh_MO", "zh_HK"},
+    // These follow European Portuguese, while the first Portuguese entry is pt_BR.
+    Substitute{"pt_AO", "pt_PT"}, Substitute{"pt_MZ", "pt_PT"},
+    // Other codes for Norwegian, and the older codes for Hebrew and Indonesian.
+    Substitute{"no", "nb"}, Substitute{"nn", "nb"}, Substitute{"iw", "he"}, Substitute{"in", "id"},
+};
+
+// "de_LU" -> "de"; a name without a territory comes back whole.
+constexpr std::string_view languageOf(std::string_view name)
+{
+    return name.substr(0, name.find('_'));
+}
+
+constexpr std::string_view substituteFor(std::string_view name)
+{
+    for (const auto& entry : kSubstitutes) {
+        if (entry.name == name)
+            return entry.listed;
+    }
+    return name;
+}
+
+constexpr bool substitutesAreListed()
+{
+    for (const auto& substitute : kSubstitutes) {
+        bool found = false;
+        for (const auto& entry : kLocales) {
+            if (entry.name == substitute.listed || languageOf(entry.name) == substitute.listed)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(substitutesAreListed(), "a substitute names a locale or language that kLocales lacks");
+
 } // namespace
 
 std::uint32_t lcidFromLocaleName(std::string_view name)
 {
     // "ja_JP.UTF-8@variant" -> "ja_JP"
     name = name.substr(0, name.find_first_of(".@"));
-    // The match is exact and case-sensitive: "de" or "C" finds no entry and gives 1033.
+    // Every comparison is exact and case-sensitive: "DE" or "C" finds no entry and gives 1033.
+    name = substituteFor(name);
     for (const auto& entry : kLocales) {
         if (entry.name == name)
+            return entry.lcid;
+    }
+    // The locale is not listed, so its language decides: "de_LU" gives 1031 and "no_NO" 1044.
+    const std::string_view language = substituteFor(languageOf(name));
+    for (const auto& entry : kLocales) {
+        if (languageOf(entry.name) == language)
             return entry.lcid;
     }
     return kEnglishUs;
@@ -79,8 +135,8 @@
 {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        // The first non-empty variable decides, even when its locale is unknown: LC_ALL=C gives
-        // 1033 although LANG is ja_JP.UTF-8.
+        // The first non-empty variable decides, even when neither its locale nor its language is
+        // listed: LC_ALL=C gives 1033 although LANG is ja_JP.UTF-8.
         if (value != nullptr && *value != '\0')
             return lcidFromLocaleName(value);
     }
